The package tests say that at Deinit a package's exit script runs and its modules go. The probe package's exit script always unloads its own module, though, so the unloading that the core itself has to do is not tested. Please also cover a package whose exit script leaves the module loaded, and one that names no exit script. In both cases the module's deinit must run exactly once at Deinit, and this must also hold with such packages installed side by side. Otherwise a module the core forgets could go unnoticed.

The comment at the top of the tests promises two things for Deinit: the package's exit script runs, and its modules go. The first is checked directly. The second is checked only in a form where the script does the work, because the exit script that ProbePackage assembles contains kOpUnloadSlot right after its call. When "linkprobe deinit Link Probe" turns up in the record, it is the script's op 18 that produced it, and the existing remark "unloaded once, by the script" says as much.

That leaves a real hole. If the core stopped releasing the modules that a package still holds, the activation test would still pass, since nothing is left in the slot by the time the core gets to it. Package authors have no obligation to write an unload into their exit script, or to supply an exit script at all, so the core's own release is probably the path that matters more in practice.

What the tests need is a probe package that can end in different ways. I give ProbePackage a nested enum AtExit with three values: kUnloadSlot, kKeepSlot and kNoScript. The constructor takes it as a second parameter that defaults to kUnloadSlot. The constructions that pass only a tag therefore assemble the same instructions in the same order as today, and the body bytes are unchanged for them.

Keeping the default body identical is more than tidiness. The damage test derives its random header values from the length of the body, so a shifted layout would quietly change which damaged files it produces. With kUnloadSlot as the default, the seeded sequence keeps its meaning.

For kKeepSlot the only difference is that kOpUnloadSlot is left out. The constructor is one long chain of calls on the assembler, so I end the chain after the exit script's kOpCallModule, add the unload conditionally, and resume with kOpSetVar. Operands such as Rel("write") are resolved by label when the script is built, so leaving out an instruction does not require any offset to be adjusted by hand.

The end of the exit script can stay as it is, and it gives a useful value without further work. Today held starts as 0x0909, op 18 clears the low byte, the variable becomes 0x0900, the jump is taken with result at 0, and the file gets Held=0. With kKeepSlot held stays 0x0909, which lies outside the range 0x0900 to 0x0900, so result becomes 1 and the file gets Held=1. That value proves that the exit script ran to its last write without unloading anything.

For kNoScript I leave the exit code in the body and set spec.exitScript to 0. The constructor already relies on the rule that body offset 0 names nothing, which is why its data starts with an unused word. Using the header to say "no exit script" is how a real package would say it, and it tests more than an exit script consisting of kOpEnd, which would still be a script that runs.

I considered a second package struct for the new endings, but it would repeat the start script and the data section for the sake of one instruction and one header word. I also considered changing package.spec.exitScript from the tests, as the table of bad packages does with its lambdas. That would serve for the missing script, but it cannot remove an instruction from a body that the constructor has already assembled, so one option covering both endings is clearer.

The activation test lays out a package by hand: the module copied into the folder, the package file, the link file, and a settings file with Seed=5. Three more tests need exactly that, so I move it into InstallPackage, with PackageFolder giving the folder's path. The activation test uses both. Its files, its folder pkgs\stairs and its expectations stay the same, and each step must still succeed because the helper joins the results with &&.

The kKeepSlot test uses a single package named stairs. After one tick it expects one call with the text stairs and no deinit yet. After ClearRecord and Stop it expects exactly two probe lines: the call with no argument, then the deinit. The order matters, because a module released before the exit script would have to be loaded again for the call, and an init line would appear in the record.

In the kNoScript test the record after Stop must hold the deinit line alone. I also read Held and expect -1, the default passed to GetPrivateProfileIntA, because no script has written the key. Result must be 8, which shows that the start script did run and that the module was loaded through the package's slot. Without that check, a package that failed to activate would be harder to tell apart from one that was not released.

The last test puts all three endings side by side, each in its own folder with its own copy of the module. After the first tick I expect three init lines and one call for each name. After Stop I expect two calls with no argument, from the two packages that have an exit script, and three deinit lines. A core that released only the first package's modules, or released a slot again after the script had emptied it, would give a different number.

I use counts there instead of a fixed list of lines, because the order in which the core reads link files is not something these tests should settle. I also give each package its own folder instead of sharing one DLL. With a shared file, the number of deinit lines would depend on how the core counts users of one library, which is a separate question and would blur what a failure means.

The expectations rest on what the tests already state about the core, namely that modules go at Deinit and that offset 0 names nothing, so I expect them to hold with the core as it is; running them still has to confirm that. The opening comment should now mention the three endings, and the comment on ProbePackage has to say that the unload belongs to the default ending, since its present wording would no longer be true of every probe package.

@@ -1,8 +1,8 @@
 // FSX packages in the real NSCX_AP.dll: a package named by a link file is loaded and activated
 // (its start script calls a module of its own slot table whose path and settings file start
-// with "$", the package's folder); at Deinit its exit script runs and its modules go. Packages
-// with a wrong header, a body that does not hold what the header names, or the inactive flag
-// run no script.
+// with "$", the package's folder); at Deinit its exit script runs and its modules go, whether
+// that script unloads them, leaves them loaded or is not there at all. Packages with a wrong
+// header, a body that does not hold what the header names, or the inactive flag run no script.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,9 +26,15 @@
 // A package body whose start script reads Seed from "$state.CFG", calls function 0 of its
 // module slot with the text `tag` and writes the result and the seed back; the exit script
 // calls the function with no argument, unloads the slot (op 18) and writes whether it still
-// holds the module. The slot's path is "$nscx_link_probe.dll" with flags 1.
+// holds the module. The slot's path is "$nscx_link_probe.dll" with flags 1. Other endings can
+// be asked for with `AtExit`.
 struct ProbePackage {
-  explicit ProbePackage(const std::string& tag) {
+  enum AtExit {
+    kUnloadSlot,  // the exit script as described above
+    kKeepSlot,    // the exit script without op 18: the slot still holds the module after it
+    kNoScript,    // the header names no exit script
+  };
+  explicit ProbePackage(const std::string& tag, AtExit atExit = kUnloadSlot) {
     // Body offset 0 names nothing: the scripts and tables start behind a word of data.
     a.Int("unused", 0)
         .Int("folder", 0)
@@ -42,9 +48,9 @@
                               Rel("folder")})
         .Op(kOpEnd)
         .Label("exit")
-        .Op(kOpCallModule, {Rel("slots"), Imm(0), Imm(0), Rel("result"), Rel("folder")})
-        .Op(kOpUnloadSlot, {Rel("slots"), Rel("held")})
-        .Op(kOpSetVar, {Rel("result"), Imm(0)})
+        .Op(kOpCallModule, {Rel("slots"), Imm(0), Imm(0), Rel("result"), Rel("folder")});
+    if (atExit != kKeepSlot) a.Op(kOpUnloadSlot, {Rel("slots"), Rel("held")});
+    a.Op(kOpSetVar, {Rel("result"), Imm(0)})
         // op 18 writes the low byte only: 0x0900 is "no longer held"
         .Op(kOpJumpIfVarIn, {Rel("write"), Rel("held"), Imm(0x0900), Imm(0x0900)})
         .Op(kOpSetVar, {Rel("result"), Imm(1)})
@@ -67,7 +73,7 @@
     a.Block("slots", {0, 0, 0, 0, static_cast<uint8_t>(path), static_cast<uint8_t>(path >> 8), 0,
                       0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     spec.startScript = a.Offset("start");
-    spec.exitScript = a.Offset("exit");
+    spec.exitScript = atExit == kNoScript ? 0 : a.Offset("exit");
     spec.moduleSlots = a.Offset("slots");
     spec.folderSlot = a.Offset("folder");
   }
@@ -76,16 +82,26 @@
   FsxPackageSpec spec;
 };
 
+std::string PackageFolder(NscxSim& sim, const std::string& name) {
+  return sim.host().root_path() + "pkgs\\" + name + "\\";
+}
+
+// Puts a package into a folder of its own, with its own copy of the module, a settings file
+// with Seed 5, and the link file that names it.
+bool InstallPackage(NscxSim& sim, const std::string& name, const ProbePackage& package) {
+  const std::string folder = PackageFolder(sim, name);
+  return sim.Install("nscx_link_probe.dll", "pkgs\\" + name) &&
+         WriteBytes(folder + name + ".ksv", package.File()) &&
+         WriteLinkFile(sim, name + ".k_ap", "pkgs\\" + name + "\\" + name + ".ksv") &&
+         WriteBytes(folder + "state.CFG", "[Package]\r\nSeed=5\r\n");
+}
+
 TEST(Packages, ActivationRunsTheStartScriptWithThePackagesFolderAsRoot) {
   NscxSim sim;
   ASSERT_TRUE(sim.prepared());
-  const std::string folder = sim.host().root_path() + "pkgs\\stairs\\";
-  ASSERT_TRUE(sim.Install("nscx_link_probe.dll", "pkgs\\stairs"));
-  ProbePackage package("stairs");
-  ASSERT_TRUE(WriteBytes(folder + "stairs.ksv", package.File()));
-  ASSERT_TRUE(WriteLinkFile(sim, "stairs.k_ap", "pkgs\\stairs\\stairs.ksv"));
+  const std::string folder = PackageFolder(sim, "stairs");
   const std::string state = folder + "state.CFG";
-  ASSERT_TRUE(WriteBytes(state, "[Package]\r\nSeed=5\r\n"));
+  ASSERT_TRUE(InstallPackage(sim, "stairs", ProbePackage("stairs")));
 
   ASSERT_TRUE(sim.Start());
   sim.host().RunTicks(1);
@@ -103,6 +119,68 @@
                                             "linkprobe deinit Link Probe"};
   EXPECT_EQ(ProbeLines(sim), stopped);  // unloaded once, by the script
   EXPECT_EQ(GetPrivateProfileIntA("Package", "Held", -1, state.c_str()), 0);
+}
+
+TEST(Packages, AModuleTheExitScriptKeepsGoesAfterIt) {
+  NscxSim sim;
+  ASSERT_TRUE(sim.prepared());
+  const std::string state = PackageFolder(sim, "stairs") + "state.CFG";
+  ASSERT_TRUE(InstallPackage(sim, "stairs", ProbePackage("stairs", ProbePackage::kKeepSlot)));
+  ASSERT_TRUE(sim.Start());
+  sim.host().RunTicks(1);
+  EXPECT_EQ(sim.RecordCount("linkprobe call stairs flags 1"), 1u);
+  EXPECT_EQ(sim.RecordCount("linkprobe deinit"), 0u);
+
+  sim.ClearRecord();
+  sim.Stop();
+  const std::vector<std::string> stopped = {"linkprobe call (none) flags 1",
+                                            "linkprobe deinit Link Probe"};
+  EXPECT_EQ(ProbeLines(sim), stopped);  // unloaded once, by the core
+  EXPECT_EQ(GetPrivateProfileIntA("Package", "Held", -1, state.c_str()), 1);
+}
+
+TEST(Packages, AModuleGoesWithoutAnExitScript) {
+  NscxSim sim;
+  ASSERT_TRUE(sim.prepared());
+  const std::string state = PackageFolder(sim, "stairs") + "state.CFG";
+  ASSERT_TRUE(InstallPackage(sim, "stairs", ProbePackage("stairs", ProbePackage::kNoScript)));
+  ASSERT_TRUE(sim.Start());
+  sim.host().RunTicks(1);
+  EXPECT_EQ(GetPrivateProfileIntA("Package", "Result", -1, state.c_str()), 8);
+
+  sim.ClearRecord();
+  sim.Stop();
+  const std::vector<std::string> stopped = {"linkprobe deinit Link Probe"};
+  EXPECT_EQ(ProbeLines(sim), stopped);
+  EXPECT_EQ(GetPrivateProfileIntA("Package", "Held", -1, state.c_str()), -1);  // not written
+}
+
+// Each package has its own copy of the module; the order of the packages is left open.
+TEST(Packages, ModulesOfPackagesSideBySideGoOnceEach) {
+  struct Case {
+    const char* name;
+    ProbePackage::AtExit atExit;
+  } cases[] = {
+      {"unloads", ProbePackage::kUnloadSlot},
+      {"keeps", ProbePackage::kKeepSlot},
+      {"noexit", ProbePackage::kNoScript},
+  };
+  NscxSim sim;
+  ASSERT_TRUE(sim.prepared());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(InstallPackage(sim, c.name, ProbePackage(c.name, c.atExit)));
+  }
+  ASSERT_TRUE(sim.Start());
+  sim.host().RunTicks(1);
+  EXPECT_EQ(sim.RecordCount("linkprobe init"), 3u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sim.RecordCount(std::string("linkprobe call ") + c.name + " flags 1"), 1u);
+  }
+
+  sim.ClearRecord();
+  sim.Stop();
+  EXPECT_EQ(sim.RecordCount("linkprobe call (none) flags 1"), 2u);
+  EXPECT_EQ(sim.RecordCount("linkprobe deinit"), 3u);
 }
 
 TEST(Packages, PackagesThatMustNotRunTheirScripts) {
